The tests for failing `a` runs stop at the failure itself. They check that the library and the folder are left as they were, but not that bundling works afterwards, which is what a user does next.

Extend them so that, after an injected fault, a full disk or a planted temporary file, the command is given again without the obstacle and must print and write everything a clean run would. Where nothing matched, use a pattern that finds files. Also cover several failures in a row, and a short addition after a long one that failed.

The failure tests for command `a` end at the moment of failure. `LeavesNothingBehindAndLosesNothing`, for example, looks for a leftover `$dbind.tmp`, compares `music.dat` with `old_library` or checks that it is absent, and then returns. That proves that the folder looks right, but it does not prove that the folder works. A user whose disk filled up makes room and types the command again, and these tests do not take that step.

The distinction matters because a check after a failure sees only what it asks about. If a failed run left behind something that these checks do not look at, they would still pass and the next run would be the first to suffer. Giving the command again tests this directly, since the program itself has to cope with whatever the failure left.

The same gap shows in three existing tests besides the parameterised one's own checks. The failed extension over a killed one ends with `old_library` intact. The planted temporary file test ends with `music.dat` absent. The gathered write test ends with both `$dbind.tmp` and `music.dat` absent. Each is a natural starting point for a second run, because the obstacle is either an environment variable that I can leave out or a plant that I can remove.

A clean second run needs four checks: the console text, exit status 0, the exact library bytes and no temporary file. Writing those out in every place would bury the tests under string building, so I put them in one function, `expect_bundled`. It takes the result, the scratch folder, the entries that the library held before and the files that the run should have stored. From these it builds both the expected text and the expected library.

The function derives the progress line from the file's name and size. The name is padded to 15 columns, followed by a colon and a space, one `o` for each 16 KiB begun, and ` done.`. For `a.txt` with one byte, the mark count is (1 + 16383) / 16384, which is 1. For `big.txt` with 40000 bytes it is 56383 / 16384, which is 3 in integer division, so the line carries `ooo`. An empty list of old entries means that the library did not exist, and this selects the creating banner instead of the adding one.

I considered checking only the exit status of the second run, which would be much shorter. It would accept a run that reports success but skips a file or keeps stray bytes, and those are the faults a bad recovery would most likely cause. Comparing the whole library costs little, because `entry` and `library` already build it.

The failed extension test shows the difference well. At present it runs `a music.dat big.txt` under a fault, sees two marks and then the disk full message, gets status 255 and finds `old_library` unchanged. With the second run, the same command without the fault must print the adding banner and `big.txt` with three marks, return 0, and leave a library with `old.txt` followed by all 40000 bytes of `big.txt`.

In the parameterised test I keep the source files in a `sources` vector, so that the files written and the files expected come from the same place. The old entry moves into `old_entries`, which is empty when the case has no library. For a case with a fault, the second run uses the same pattern. A case without a fault fails because its pattern finds nothing, so repeating it unchanged would fail again, and rightly so. There I use `*.txt`, which finds both files.

To decide which sources a pattern covers, I compare it with `*.txt` and with each file name. A general matcher such as `fnmatch` would also work, but its rules are not necessarily those of the program, and the cases probably need no more than these two comparisons. If someone later adds a case with another wildcard, the expected list comes out too short and the test fails visibly, so the limit cannot hide a mistake.

The plant test loops over `kPlants`, so its second run needs some housekeeping. I remove the plant with `remove_all`, because one of the kinds is a folder and because on a symbolic link this call removes only the link. The removal has to come after `planted.untouched()`, which needs the plant in place. After the successful run I remove `music.dat`, since otherwise the next turn of the loop would start with a library and fail its own check that none exists.

The gathered write test needs the list of files that it really creates. `kFiles` is 40, but with `kBytes` at 10000 and `kDisk` at 300000 the disk is full at the thirtieth file: 29 files use 4 + 29 × 10024 = 290700 bytes, and another 10024 exceeds the limit. I therefore collect each file in `sources` as the loop writes it instead of recomputing the list afterwards. The second run must then store exactly those files, whatever the point at which the loop ends.

One failure followed by one success still leaves open whether failures accumulate. A new test runs several faults in a row against the same folder, once for creation and once for extension, and checks the folder after each. Only then does it run without a fault. For creation the faults are `create:1`, `open:2`, `write-after:3` and `write-after:40`; for extension they are `open:1`, `open:4` and `write-after:30000`. The two source files need more than 40000 bytes, so the last of these limits cannot be enough.

The other new test covers a second run that is shorter than the failed one. `big.txt` fails after up to 30000 bytes, and then `a.txt` adds a single byte of contents. If the failed bytes survived, a repeat of the long command could overwrite most of them, whereas the short one would leave them behind the end marker. The correct library is 57 bytes long: 4 for the magic, 27 for `old.txt`, 25 for `a.txt` and 1 for the end marker. I also list it, which must show `old.txt` at 28 and `a.txt` at 55 and nothing else.

All existing expectations stay in place, and the new checks come after them, so a regression in the failure handling itself still shows up first. The messages passed to `expect_bundled` name the case or the plant, so a failed second run can be told apart inside a loop. The program needs no change for this. The second runs should pass as it stands, because each one starts from a state that the preceding checks have already confirmed.

@@ -17,6 +17,29 @@
 
 constexpr Stamp kNewYearsEve = {2000, 12, 31, 23, 59, 58};
 const uint16_t kTime94 = dos_time(kMarch1994), kDate94 = dos_date(kMarch1994);
+
+// A file to bundle, written by file() with the time it gives by default.
+struct Source {
+  std::string name, contents;
+};
+
+// Checks a run of "a music.dat ..." that nothing stops, given after failed
+// ones: it prints and writes what it would had they never been.  old_entries
+// are those the library held before; none: the library did not exist.
+void expect_bundled(const e2e::Result& r, const e2e::Scratch& scratch, const std::vector<std::string>& old_entries,
+                    const std::vector<Source>& sources, const std::string& what) {
+  std::string body = old_entries.empty() ? "★File creating... music.dat\n" : "★File Adding... music.dat\n";
+  std::vector<std::string> entries = old_entries;
+  for (const Source& s : sources) {
+    const size_t marks = (s.contents.size() + 16383) / 16384;  // one for each 16 KiB begun
+    body += s.name + std::string(15 - s.name.size(), ' ') + ": " + std::string(marks, 'o') + " done.\n";
+    entries.push_back(entry(0x20, kTime94, kDate94, s.name, s.contents));
+  }
+  EXPECT_EQ(r.out, printed(body + "\n")) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(scratch.read("music.dat"), library(entries)) << what;
+  EXPECT_FALSE(scratch.exists("$dbind.tmp")) << what;
+}
 
 TEST_F(DatabindTest, CreatesBundleWithDirectoryDataOfEachFile) {
   file("a.txt", "hello");
@@ -140,6 +163,9 @@
   EXPECT_EQ(r.out, printed("★File Adding... music.dat\nbig.txt        : ooディスクがいっぱいです.\n"));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(scratch.read("music.dat"), old_library);
+  // Given again with room on the disk, the same command extends that library.
+  expect_bundled(run({"a", "music.dat", "big.txt"}), scratch, {entry(0x20, kTime94, kDate94, "old.txt", "old")},
+                 {{"big.txt", std::string(40000, 'b')}}, "given again");
 }
 
 // New entries behind an entry cut short would lie inside its contents, out
@@ -154,6 +180,57 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("cut.txt"), std::string::npos) << r.err;
   EXPECT_EQ(scratch.read("music.dat"), damaged);
+}
+
+// Failures do not add up: after several failed runs, one that nothing stops
+// still finds the folder as it was before the first.
+TEST_F(DatabindTest, RunAfterSeveralFailedOnesDoesAllOfItsWork) {
+  const std::vector<Source> sources = {{"a.txt", "A"}, {"big.txt", std::string(40000, 'b')}};
+  for (const Source& s : sources) file(s.name, s.contents);
+  struct Case {
+    const char* name;
+    std::vector<std::string> old_entries;  // none: the library does not exist
+    std::vector<std::string> faults;       // DOSRT_FAULT of each failing run
+  };
+  const Case cases[] = {
+      {"creation", {}, {"create:1", "open:2", "write-after:3", "write-after:40"}},
+      {"extension", {entry(0x20, kTime94, kDate94, "old.txt", "old")}, {"open:1", "open:4", "write-after:30000"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(scratch.path("music.dat"));
+    const std::string old_library = library(c.old_entries);
+    if (!c.old_entries.empty()) scratch.write("music.dat", old_library);
+    for (const std::string& fault : c.faults) {
+      const std::string what = std::string(c.name) + " with " + fault;
+      e2e::Options options;
+      options.env["DOSRT_FAULT"] = fault;
+      EXPECT_EQ(run({"a", "music.dat", "*.txt"}, options).status, 255) << what;
+      EXPECT_FALSE(scratch.exists("$dbind.tmp")) << what;
+      if (c.old_entries.empty())
+        EXPECT_FALSE(scratch.exists("music.dat")) << what;
+      else
+        EXPECT_EQ(scratch.read("music.dat"), old_library) << what;
+    }
+    expect_bundled(run({"a", "music.dat", "*.txt"}), scratch, c.old_entries, sources, c.name);
+  }
+}
+
+// What a failed extension had already written does not stay behind a shorter
+// one that follows it.
+TEST_F(DatabindTest, ShortExtensionAfterAFailedLongOneKeepsNothingOfIt) {
+  const std::string old_entry = entry(0x20, kTime94, kDate94, "old.txt", "old");
+  scratch.write("music.dat", library({old_entry}));
+  file("a.txt", "A");
+  file("big.txt", std::string(40000, 'b'));
+  e2e::Options options;
+  options.env["DOSRT_FAULT"] = "write-after:30000";
+  ASSERT_EQ(run({"a", "music.dat", "big.txt"}, options).status, 255);
+  expect_bundled(run({"a", "music.dat", "a.txt"}), scratch, {old_entry}, {{"a.txt", "A"}}, "a.txt after big.txt");
+  e2e::Result listed = run({"l", "music.dat"});
+  EXPECT_EQ(listed.out, printed("★DATABIND listing... music.dat\nDATABINDフォーマット level.2\n\n"
+                                " NAME________ SIZE____ FP______ DATE_____ TIME____ LINKTYPE__\n"
+                                " old.txt             3       28 05-Mar-94 13:07:42 DATABIND\n"
+                                " a.txt               1       55 05-Mar-94 13:07:42 DATABIND\n\n"));
 }
 
 TEST_F(DatabindTest, ShellExpandedNamesBundleWhatThePatternBundles) {
@@ -203,6 +280,10 @@
     EXPECT_EQ(r.status, 255) << p.what;
     EXPECT_TRUE(planted.untouched()) << p.what;
     EXPECT_FALSE(scratch.exists("music.dat")) << p.what;
+    // With the plant out of the way, the same command makes the library.
+    std::filesystem::remove_all(scratch.path("$dbind.tmp"));
+    expect_bundled(run({"a", "music.dat", "a.txt"}), scratch, {}, {{"a.txt", "A"}}, p.what);
+    std::filesystem::remove(scratch.path("music.dat"));  // the next plant starts without it
   }
 }
 
@@ -255,11 +336,13 @@
 TEST_F(DatabindTest, DiskFullAfterGatheredWritesStopsAtTheSameByte) {
   const size_t kFiles = 40, kBytes = 10000, kDisk = 300000;
   std::string expected = "★File creating... music.dat\n";
+  std::vector<Source> sources;  // the files made
   size_t used = 4;  // the magic
   for (size_t i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02zu.txt", i);
-    file(name, std::string(kBytes, char('a' + i % 26)));
+    sources.push_back({name, std::string(kBytes, char('a' + i % 26))});
+    file(name, sources.back().contents);
     std::string line = name + std::string(15 - std::strlen(name), ' ') + ": ";
     if (used + 24 + kBytes > kDisk) {
       expected += line + (used + 24 < kDisk ? "o" : "") + "ディスクがいっぱいです.\n";
@@ -275,6 +358,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(scratch.exists("$dbind.tmp"));
   EXPECT_FALSE(scratch.exists("music.dat"));
+  // With room for them, the same files all go in.
+  expect_bundled(run({"a", "music.dat", "*.txt"}), scratch, {}, sources, "with room on the disk");
 }
 
 // A failing run: what it prints, and that it leaves the folder as it was.
@@ -290,9 +375,11 @@
 
 TEST_P(AddFailure, LeavesNothingBehindAndLosesNothing) {
   const FailCase& c = GetParam();
-  file("a.txt", "A");
-  file("big.txt", std::string(40000, 'b'));
-  const std::string old_library = library({entry(0x20, 1, 2, "old.txt", "old")});
+  const std::vector<Source> sources = {{"a.txt", "A"}, {"big.txt", std::string(40000, 'b')}};
+  for (const Source& s : sources) file(s.name, s.contents);
+  std::vector<std::string> old_entries;
+  if (c.library_exists) old_entries.push_back(entry(0x20, 1, 2, "old.txt", "old"));
+  const std::string old_library = library(old_entries);
   if (c.library_exists) scratch.write("music.dat", old_library);
   e2e::Options options;
   if (*c.fault) options.env["DOSRT_FAULT"] = c.fault;
@@ -304,6 +391,14 @@
     EXPECT_EQ(scratch.read("music.dat"), old_library) << c.name;
   else
     EXPECT_FALSE(scratch.exists("music.dat")) << c.name;
+
+  // Given again without the fault, the command does all of its work.  A case
+  // without one failed for its pattern, so it gets one that finds files.
+  const std::string pattern = *c.fault ? c.pattern : "*.txt";
+  std::vector<Source> found;
+  for (const Source& s : sources)
+    if (pattern == "*.txt" || pattern == s.name) found.push_back(s);
+  expect_bundled(run({"a", "music.dat", pattern}), scratch, old_entries, found, std::string(c.name) + " given again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
